The reference clock does more work per advise request than it needs to. Each new request wakes the worker thread, even when it falls due long after the one the worker is already sleeping for. Each wake-up then walks every outstanding request under the lock that callers also need. Requests that are due in the same pass are signalled in cookie order rather than in order of time.

Please make the worker handle just the requests that are due, wake it for a new request only when that request comes first, and signal due requests earliest first. Cookies, return codes and the phase of periodic requests must stay as they are.

The worker in `run` keeps no record of which request comes next. It works this out again on every pass by iterating over all of `advises_`, firing what is due and folding the remaining due times into `next`. The map is keyed by cookie, which is the order of registration and says nothing about time. So a pass costs a visit to every entry, even if only one request is due or none is.

The other half of the cost is in `add`, which calls `changed_.notify_all()` after every insertion. Suppose the worker is sleeping until time 1000 and a caller asks for an event at 5000. Under the present lines the worker wakes, takes `lock_`, visits the whole table, finds that `next` is still 1000 and goes back to sleep. Nothing about its plan has changed, yet it has held the lock that `Unadvise` and the next `add` need. With many outstanding requests, registering one more costs a full walk of all the others.

The cookie order also shows in the result. Take cookie 1 due at 200 and cookie 2 due at 150, with the worker getting to run at 210. The present loop meets cookie 1 first and signals it, and then signals cookie 2, although cookie 2 was due 50 units earlier. For a clock it is more natural to signal in time order, and with an ordered structure that comes for free.

So I want the requests ordered by due time. I keep `advises_` as it is, because `Unadvise` receives a cookie and needs a direct lookup, and I put a `std::set` of due time and cookie pairs beside it. The pair sorts by time first, and the cookie breaks ties, so two requests for the same time are still signalled in the order in which they were registered. In the example above, the set holds (150, 2) before (200, 1), and at 210 the worker signals cookie 2 and then cookie 1.

I considered a `std::priority_queue`, but it cannot remove an element from the middle. `Unadvise` would have to leave stale entries behind, and the worker would have to recognise and skip them. Keying the single map by due time instead would make the worker simple but would turn `Unadvise` into a linear search. Two containers cost a little memory per request, and in return both lookups are logarithmic.

The price of two containers is that they must agree. The pair in `schedule_` can only be found again through the `due` stored in the `Advise`, so whenever a periodic request moves on, both copies of the time have to move together. I put that into one function, `fire_first`, so that a single place changes a due time after registration. It runs with `lock_` held, as the loop body does today, which keeps the existing guarantee that a handle is not touched once `Unadvise` has returned.

For a periodic request, `fire_first` takes the set node out with `extract`, changes the time inside it and inserts the same node again. A set element cannot be changed in place, and erasing plus emplacing would allocate on every period. Reusing the node means that the worker allocates nothing for rescheduling, which suits a thread that has nobody to report a failed allocation to.

The arithmetic for the next period stays as it is. With due 100, period 40 and the worker at 190, the present lines compute (90 / 40 + 1) * 40 = 120 and store 220, with one release covering the missed times 140 and 180. The new lines compute the same 120 from the time in the node, and then write 220 to both the node and the table entry. A single request is signalled and erased from `advises_`, and its extracted node is simply destroyed.

The pass itself becomes a loop that calls `fire_first` while the first time in the set is not later than `t`. It ends because each call either drops the first element or moves it past `t`, since the step is always more than `t - due`. I keep reading the clock once per pass, so a short period cannot hold the worker in the inner loop by becoming due again while it runs. After the loop the first element, if there is one, gives the time to sleep until. The `INT64_MAX` sentinel for an empty table is no longer needed, because `schedule_.empty()` says it directly. The cap of `kHour` on a single sleep remains.

Waking the worker selectively is the part that needs care, because a missed wake-up would mean a late signal. The property I rely on is that a sleeping worker never sleeps past the first time in the set. It holds when the worker goes to sleep, since that time is what it computes. A request inserted at the front triggers a notification, which restores it. A request inserted behind the front leaves the first time alone, so no notification is needed. With an empty set any new request is at the front, so the unbounded `wait` is always ended by the next `add`.

Requests whose time has already passed fit the same rule. If the new request is due at 150 while the clock shows 190, it is either at the front, and the worker is notified, or something even earlier is in front of it. In the second case the worker is already bound to run for that earlier request, and the same pass reaches 150 as well. The very first request is also safe: the new thread blocks on `lock_` until the scope in `add` ends, and then reads the schedule before it sleeps at all.

`Unadvise` now has to find the entry first, so that it knows the due time of the pair to erase, and then it removes both. An unknown cookie, or that of a single request that has already fired, still gives `S_FALSE`. I do not notify the worker there. If the removed request was the first, the worker wakes at the old time, finds nothing due and sleeps until the next one, which is what happens today. One needless wake-up is cheaper than one notification per cancellation.

In `add` the entry goes into `advises_` before the pair goes into `schedule_`. That way the worker never finds a pair without an entry, and `fire_first` can use the result of `find` without a test. `std::min` is still used for the sleep time, so I include `<algorithm>` for it along with `<set>` and `<utility>`. The graph creates its clock through `make_system_clock` and uses it as an `IReferenceClock`, so none of this reaches the interface.

Tests should pin down the wake-up rule first: an event registered for a near time after one for a far time must fire at the near time, and a far one registered second must still fire after the near one. A periodic request should be allowed to release a few times before `Unadvise`, which must return `S_OK` and be followed by no further release, because that shows the two copies of the due time staying in step. Removing the first of several requests must leave the others firing, and `Unadvise` for a fired single request must return `S_FALSE`. The order within one pass is hard to observe reliably from outside, so I would check it by reading the code rather than with a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Gives out steady-clock time in 100-ns units and serves advise requests kept in a table by
- * cookie. Both advise methods check their arguments and go through add, which stores the request,
- * starts the worker thread at the first one and wakes it. The worker signals what is due and
- * sleeps until the earliest time left. The table and the ending flag are shared between callers
- * and worker, so they are used under lock_.
+ * cookie, beside a schedule of the same requests in order of due time. Both advise methods check
+ * their arguments and go through add, which stores the request, starts the worker thread at the
+ * first one and wakes it when the new request comes first. The worker signals what is due, the
+ * earliest first, and sleeps until the first time left. The table, the schedule and the ending
+ * flag are shared between callers and worker, so they are used under lock_.
  */
 #include "system_clock.h"
 
@@ -11,11 +12,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace velm::dshow {
 namespace {
@@ -37,6 +41,11 @@
     REFERENCE_TIME period; // 0: once, with an event
     HANDLE handle;
 };
+
+// A request's place in the schedule: its due time, then its cookie. Requests for the same time
+// thus keep the order in which they were made. The time repeats Advise::due, which is needed to
+// find the turn again from the cookie.
+using Turn = std::pair<REFERENCE_TIME, DWORD_PTR>;
 
 class SystemClock final : public velm::com::Object<IReferenceClock> {
 public:
@@ -81,8 +90,16 @@
 
     STDMETHODIMP Unadvise(DWORD_PTR dwAdviseCookie) override {
         std::lock_guard guard(lock_);
-        // S_FALSE also answers the cookie of a single advise that has fired, since run erases it.
-        return advises_.erase(dwAdviseCookie) ? S_OK : S_FALSE;
+        const auto it = advises_.find(dwAdviseCookie);
+        // S_FALSE also answers the cookie of a single advise that has fired, since fire_first
+        // erases it.
+        if (it == advises_.end())
+            return S_FALSE;
+        // The worker is left asleep. If this turn was the first, it wakes at the old time, finds
+        // nothing due and sleeps on.
+        schedule_.erase(Turn(it->second.due, dwAdviseCookie));
+        advises_.erase(it);
+        return S_OK;
     }
 
 private:
@@ -93,54 +110,71 @@
     HRESULT add(Advise advise, DWORD_PTR* cookie) {
         if (!advise.handle)
             return E_INVALIDARG;
+        bool comes_first = false;
         {
             std::lock_guard guard(lock_);
             *cookie = next_cookie_++;
+            // The table goes first, so that no turn is ever without its request.
             advises_.emplace(*cookie, advise);
+            const auto turn = schedule_.emplace(advise.due, *cookie).first;
+            comes_first = turn == schedule_.begin();
             // The new thread blocks on lock_ until this scope ends, so it starts with the request
             // in the table.
             if (!worker_.joinable())
                 worker_ = std::thread([this] { run(); });
         }
-        changed_.notify_all();
+        // The worker never sleeps past the first turn, so a later one needs no wake-up.
+        if (comes_first)
+            changed_.notify_all();
         return S_OK;
     }
 
-    // Fires what is due, then sleeps until the next due time or a change.
+    // Signals the first request of the schedule, which must be due at t, and then drops it or
+    // moves it past t. Called with lock_ held: once Unadvise has returned, its handle is not
+    // touched again.
+    void fire_first(REFERENCE_TIME t) {
+        // The node is taken out whole and put back for a periodic advise, so the worker does not
+        // allocate.
+        auto node = schedule_.extract(schedule_.begin());
+        auto& [due, cookie] = node.value();
+        const auto it = advises_.find(cookie);
+        Advise& a = it->second;
+        if (a.period == 0) {
+            SetEvent(a.handle);
+            advises_.erase(it);
+            return;
+        }
+        ReleaseSemaphore(a.handle, 1, nullptr);
+        // Moves past t in whole periods, keeping the phase: due 100, period 40 and t 190 give
+        // (90 / 40 + 1) * 40 = 120, so 220 is next. The missed times 140 and 180 share the one
+        // release.
+        due += ((t - due) / a.period + 1) * a.period;
+        a.due = due;
+        schedule_.insert(std::move(node));
+    }
+
+    // Fires what is due, the earliest first, then sleeps until the next due time or until a
+    // request comes in ahead of it.
     void run() {
         std::unique_lock guard(lock_);
         while (!ending_) {
-            REFERENCE_TIME next = INT64_MAX;
             const REFERENCE_TIME t = now();
-            for (auto it = advises_.begin(); it != advises_.end();) {
-                Advise& a = it->second;
-                if (a.due <= t) {
-                    if (a.period == 0) {
-                        // Signalled with lock_ held: once Unadvise has returned, its handle is not
-                        // touched again.
-                        SetEvent(a.handle);
-                        it = advises_.erase(it);
-                        continue;
-                    }
-                    ReleaseSemaphore(a.handle, 1, nullptr);
-                    // Moves past t in whole periods, keeping the phase: due 100, period 40 and t
-                    // 190 give (90 / 40 + 1) * 40 = 120, so 220 is next. The missed times 140 and
-                    // 180 share the one release.
-                    a.due += ((t - a.due) / a.period + 1) * a.period;
-                }
-                next = std::min(next, a.due);
-                ++it;
+            while (!schedule_.empty() && schedule_.begin()->first <= t)
+                fire_first(t);
+            if (schedule_.empty()) {
+                changed_.wait(guard);
+                continue;
             }
-            if (next == INT64_MAX)
-                changed_.wait(guard);
-            else // a far time is looked at again within the hour
-                changed_.wait_until(guard, Clock::time_point(Units(std::min(next, t + kHour))));
+            // A far time is looked at again within the hour.
+            const REFERENCE_TIME next = std::min(schedule_.begin()->first, t + kHour);
+            changed_.wait_until(guard, Clock::time_point(Units(next)));
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<DWORD_PTR, Advise> advises_;
+    std::set<Turn> schedule_; // one turn for each entry of advises_
     DWORD_PTR next_cookie_ = 1;
     bool ending_ = false;
     std::thread worker_;
